The code that builds the rows of the symbol directory repeats itself. Three builders each create their group's header and check whether the group is collapsed, five places connect a row's tap and put the thin line after it, and the rule that a second tap closes an open letter or underlying is written out twice. A change to any of these has to be made in several places and is easily missed in one. Please give each of these steps one home, so that they cannot drift apart. The page must look and behave exactly as it does now.

The row builders of SymInfoState share three habits, and each habit is copied rather than shared. buildWidgets(), buildCWWidgets() and buildStockWidgets() all start by making a list that holds groupHeader() for their group, and they return that list early when collapsed() is true. After that, they and buildStockWidgetsPrefix() finish a row in the same way: connect ListRow::tapped to a lambda with the page as context, then append the row and a divider of thickness 1.

The third copy is the tap on a second-level row. The underlying row and the letter row use the same conditional expression: when the open value equals the tapped one it becomes std::nullopt, otherwise it becomes the tapped one. Only the member differs, openUnderlying in one case and openLetter in the other. The comment that explains the rule stands at the underlying only, so a reader of the letter rows has to work it out again.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody wants a different line between rows, there are five statements to find. If somebody adds another builder with a second level, they must remember to put the header first and to check the switch, or the group either cannot be opened again or ignores being collapsed.

The header and the collapsed check belong in rebuild(). That loop already decides per group whether anything is shown at all, since it skips a group whose count is 0. Whether the group shows only its header is the next question of the same kind. So rebuild() appends groupHeader(group), continues when collapsed(group) is true, and calls a builder only for an open group. The builders then return just the rows beneath the header.

The order inside the loop matters. The header must come after the check for an empty group, because an empty group is left out together with its header. It must come before the collapsed check, because a tap on the header is the way to open a collapsed group again. The comment that explains this moves along with the code, so that the reason stays next to the order it protects.

For finishing a row I use a small function template, addRow(), in the file's unnamed namespace. It takes the list, a finished ListRow, the page as context object and the tap handler. A template parameter for the handler lets each caller keep its own lambda with its own captures, and QObject::connect() copies that lambda into the connection just as it does now. A std::function would work as well, but it would add a wrapper that nobody needs.

I considered having the helper build the row too, from a name, a text, a style and an indent. Four of the five places would fit, as they all use textRow(). The stock rows would not, because they carry a full name and a trailing text in a layout of their own. Taking a finished row covers all five places with one function and keeps the parameter list short.

A private member function would read slightly better, since it would not need the page passed in. That requires a declaration in the class, though, and nothing here justifies touching the header. Free functions are enough: ListRow::tapped is a public signal, and the lambdas are still written inside member functions, so they may call the private pick().

The toggle becomes toggleOpen(), which takes the std::optional<QString> by reference together with the tapped value. Passing the optional by reference lets the same function serve openUnderlying and openLetter. It does not call rebuild() itself; the lambdas do that right after it. That keeps the function a plain rule about one value, and the explanation with A and B now stands at the rule, where it covers both levels.

Take a group with three codes. When it is open, buildWidgets() today returns the header, then three pairs of row and divider, which makes seven widgets. With the new lines rebuild() appends the header itself and buildWidgets() returns the six widgets after it, so the group still contributes the same seven in the same order. When the group is collapsed, buildWidgets() today returns one widget, the header. Afterwards rebuild() appends that one widget and goes on to the next group without calling a builder.

For the toggle, let openUnderlying hold "ABC". A tap on "ABC" gives std::nullopt, and a tap on "XYZ" gives "XYZ", which also closes "ABC". With openUnderlying empty, a tap on "ABC" gives "ABC", because an empty optional never equals a string. toggleOpen() evaluates the same comparison and the same two results, so all three cases come out as before, and the letters go through the identical expression with openLetter.

Lifetimes deserve a look, because a tap rebuilds the list that contains the tapped row. The lambda passes its captured copy of the underlying to toggleOpen(), which has finished with the reference before rebuild() runs. ListPage also removes replaced rows only after the current event is over, so the lambda outlives its own call. The codes are still captured by value, which matters because the handlers run long after the loops have ended. The stock handler likewise keeps its own QString instead of the Symbol pointer.

Two neighbouring pieces stay as they are on purpose. groupHeader() keeps its own connection, because its row sits inside a container with a thick line and flips a stored bool instead of an optional; pushing it through addRow() would need extra parameters for a single user. The object names with their "code:", "underlying:" and "letter:" prefixes also stay exactly the same, since tests probably find the rows by them. The builders are private, so the narrower meaning of their result concerns only this class.

A test should pin down the shape of the list rather than the helpers. With a collapsed group, rows() should hold the header and none of that group's code rows, and after a tap on the header each code row should follow in list order with a divider behind it. For the two groups with a second level, a tap should open the entry, a tap on another should move the opening there, and a second tap on the open one should close it. A tap on a stock row and on a warrant row should still hand over the right code, because those handlers now go through the shared function.

@@ -116,6 +116,22 @@
     return row;
 }
 
+// Finishes a row below a group header: a tap on it runs onTap with the page as context, and a
+// thin line follows it in the list.
+template <class OnTap>
+void addRow(QList<QWidget *> &rows, ListRow *row, const QObject *page, const OnTap &onTap)
+{
+    QObject::connect(row, &ListRow::tapped, page, onTap);
+    rows << row << divider(1);
+}
+
+// At most one entry of a second level is open: with A open, a tap on A closes it, and a tap on B
+// opens B and thereby closes A.
+void toggleOpen(std::optional<QString> &open, const QString &tapped)
+{
+    open = open == tapped ? std::nullopt : std::optional<QString>(tapped);
+}
+
 } // namespace
 
 SymInfoState *SymInfo::createState(QWidget *parent)
@@ -166,6 +182,11 @@
         const auto group = static_cast<SymGroup>(i);
         // An empty group is left out whole, header included.
         if (mGroups.count(group) == 0)
+            continue;
+        // The header is there even when the group is collapsed, since a tap on it is the way to
+        // open the group again.
+        rows << groupHeader(group);
+        if (collapsed(group))
             continue;
         // These two groups have a second level to open; the others list their codes directly under
         // the header.
@@ -203,27 +224,22 @@
     return header;
 }
 
+// The builders from here on give only the rows beneath a group's header. rebuild() puts the header
+// in front of them and calls them for an open group alone.
 QList<QWidget *> SymInfoState::buildWidgets(SymGroup group)
 {
-    // The header is there even when the group is collapsed, since a tap on it is the way to open
-    // the group again.
-    QList<QWidget *> rows{groupHeader(group)};
-    if (collapsed(group))
-        return rows;
+    QList<QWidget *> rows;
     for (const QString &code : mGroups.of(group)) {
-        ListRow *row = textRow(QStringLiteral("code:") + code, code, txtStyle2, kLevel2Indent);
         // The code is copied into the lambda, which runs long after the loop has ended.
-        connect(row, &ListRow::tapped, this, [this, code] { pick(code); });
-        rows << row << divider(1);
+        addRow(rows, textRow(QStringLiteral("code:") + code, code, txtStyle2, kLevel2Indent), this,
+               [this, code] { pick(code); });
     }
     return rows;
 }
 
 QList<QWidget *> SymInfoState::buildCWWidgets()
 {
-    QList<QWidget *> rows{groupHeader(SymGroup::CoveredWarrants)};
-    if (collapsed(SymGroup::CoveredWarrants))
-        return rows;
+    QList<QWidget *> rows;
     const QStringList &warrants = mGroups.of(SymGroup::CoveredWarrants);
     // Collects each underlying once, in the order of its first warrant: warrants on A, B and A
     // again give the rows A, B.
@@ -232,16 +248,13 @@
         if (!underlyings.contains(warrantUnderlying(code)))
             underlyings.append(warrantUnderlying(code));
     for (const QString &underlying : underlyings) {
-        ListRow *row = textRow(QStringLiteral("underlying:") + underlying, underlying, txtStyle2,
-                               kLevel2Indent);
-        connect(row, &ListRow::tapped, this, [this, underlying] {
-            // At most one underlying is open: with A open, a tap on A closes it, and a tap on B
-            // opens B and thereby closes A.
-            openUnderlying =
-                openUnderlying == underlying ? std::nullopt : std::optional<QString>(underlying);
-            rebuild();
-        });
-        rows << row << divider(1);
+        addRow(rows,
+               textRow(QStringLiteral("underlying:") + underlying, underlying, txtStyle2,
+                       kLevel2Indent),
+               this, [this, underlying] {
+                   toggleOpen(openUnderlying, underlying);
+                   rebuild();
+               });
         if (openUnderlying != underlying)
             continue;
         // Warrant codes are matched by the letter C and the underlying: for "ABC" the prefix is
@@ -250,10 +263,9 @@
         for (const QString &code : warrants) {
             if (!code.startsWith(prefix))
                 continue;
-            ListRow *warrant =
-                textRow(QStringLiteral("code:") + code, code, txtStyle3, kLevel3Indent);
-            connect(warrant, &ListRow::tapped, this, [this, code] { pick(code); });
-            rows << warrant << divider(1);
+            addRow(rows,
+                   textRow(QStringLiteral("code:") + code, code, txtStyle3, kLevel3Indent),
+                   this, [this, code] { pick(code); });
         }
     }
     return rows;
@@ -261,19 +273,16 @@
 
 QList<QWidget *> SymInfoState::buildStockWidgets()
 {
-    QList<QWidget *> rows{groupHeader(SymGroup::VnStocks)};
-    if (collapsed(SymGroup::VnStocks))
-        return rows;
+    QList<QWidget *> rows;
     // Each letter gets a row whether or not a stock begins with it, so an opened letter may have
     // nothing beneath it.
     for (const QString &letter : ALPHABETS) {
-        ListRow *row =
-            textRow(QStringLiteral("letter:") + letter, letter, txtStyle2, kLevel2Indent);
-        connect(row, &ListRow::tapped, this, [this, letter] {
-            openLetter = openLetter == letter ? std::nullopt : std::optional<QString>(letter);
-            rebuild();
-        });
-        rows << row << divider(1);
+        addRow(rows,
+               textRow(QStringLiteral("letter:") + letter, letter, txtStyle2, kLevel2Indent),
+               this, [this, letter] {
+                   toggleOpen(openLetter, letter);
+                   rebuild();
+               });
         // The stocks go right after their letter's row, before the next letter. The callee takes
         // the letter from openLetter, not from an argument.
         if (openLetter == letter)
@@ -316,8 +325,7 @@
         // The lambda keeps its own copy of the code, not the stock pointer, so a later tap does
         // not depend on the Symbol object.
         const QString code = stock->mName;
-        connect(row, &ListRow::tapped, this, [this, code] { pick(code); });
-        rows << row << divider(1);
+        addRow(rows, row, this, [this, code] { pick(code); });
     }
     return rows;
 }
